Home Assistant entities made from our discovery configs show a name and a value, and little to trace either back to the panel. The point list's description is never passed on, the panel address is missing, a scaled or enumerated value hides its raw number, and a bit with states shows only on or off. Give every entity attributes: `address` for its own element, `description` where the point list has one, `raw` for register points with scaling or states, and `text` for bits with states. Descriptions must appear exactly as written, even if they contain template syntax.

DiscoveryConfigs builds one JSON config per point element. Besides identity, availability and the device block, that config holds what the entity kind needs, such as a command topic, options or a unit. Nothing in it comes from engineering.description, and nothing says which panel address the element is read from. A technician who sees an odd number in Home Assistant has to go back to the point list to find out what was polled.

The second gap is in what the value templates choose. A select or a sensor takes value_json.value, which is the scaled number or the state's text, so the panel's own number is lost on the way. A binary_sensor and a switch take value_json.raw, so a bit whose states read "Unoccupied" and "Occupied" shows only on or off. The element's JSON carries both value and raw in each message, so the information already reaches Home Assistant and is simply not used.

Home Assistant's MQTT entities accept json_attributes_topic and json_attributes_template for all five components produced here. The attributes topic can be the element's existing state topic, because everything that changes is already in that message. This means no new topic, no extra publishing and no change to the bridge. The fixed facts, address and description, can stand in the template itself as literal text.

I consider putting address and description into the state message instead and naming only the topic. That would change the JSON every other MQTT subscriber reads and repeat constant text in each message. It would also expose quality and time as attributes, which I do not want. Quality is of no use there, since availability already makes the entity unavailable unless quality is good. Time differs between messages even when the value does not, so a heartbeat would give Home Assistant a changed entity to record each time.

The raw number is only worth showing where it differs in meaning from the state. For register points I therefore include raw when the point has states or when engineering.Scaled() is true, that is, when scale is not 1 or offset is not 0. For bit tables raw already is the state, so raw would say nothing new there. Instead, a bit with states gets text, taken from value_json.value. A plain unscaled register or a bit without states gets neither of these two.

The address has to be that of the element, not of the point. MappedPoint keeps the address of element 0 in point.address, and ElementAddress(k) adds k times elementBytes. I copy the Point, replace its address with ElementAddress(k) and let zulclient::PointText format it, so the text has the same form the host side uses, including the bit digit when there is one. driver_client.h already arrives through the point map header, but since this file now calls PointText itself, I include it directly.

The delicate part is the description, because it is free text placed inside a template. If someone writes "setpoint {{ see manual }}", Home Assistant would evaluate the braces instead of showing them, and an unbalanced "{%" would make the whole template fail. Quoting the text as JSON handles quotes, backslashes and control characters, but it leaves braces alone. Each template opening marker starts with '{', so TemplateText writes each '{' in the quoted text as \u007b. The template engine passes that through as ordinary characters, and the JSON parser that reads the rendered result turns it back into '{'. A backslash before the brace is safe too, since the JSON quoting has already doubled it.

The alternative is a template expression that builds a dictionary with the description as a string literal in the template language. That needs a second set of quoting rules on top of JSON's, with its own treatment of apostrophes and backslashes. Writing a JSON object with a live placeholder in it keeps to one notation. The order of members matters slightly: the live member goes first and address always follows it, so the closing braces of the placeholder never run into the closing brace of the object.

Take a holding register named "supply air" with scale 0.1, address W01A2F3 and description "Supply air, AHU 1". Under the present lines a message with value 21.5 and raw 215 gives an entity that shows 21.5 and has none of this information. With the new lines its template is {"raw":{{ value_json.raw | to_json }},"address":"W01A2F3","description":"Supply air, AHU 1"}, which renders to raw 215 with the address and the description beside it. If the point has count 2, element 1 gets address W01A2F5, because a W element takes two bytes.

For a read-only bit with the states "Unoccupied" and "Occupied", a message with raw 1 makes the entity on, both today and afterwards. The difference is that the entity then also has text "Occupied". Where value or raw is null because the element was never read well, to_json gives null, so the rendered attributes are still valid JSON. Home Assistant hides them anyway while the entity is unavailable.

Invalid UTF-8 needs care in a second spot. The final dump replaces bad bytes, but TemplateText calls dump on the description earlier, and with the default handler that call would throw. I give it the same replace handler and keep non-ASCII text unescaped, as the payload does. The comment at the final dump should then say that the description has been dealt with by that point. Topics, unique_id, object_id and state_topic keep their values, so existing entities stay the same ones and OurDiscoveryConfig still finds the state topic it checks. Each config payload does become longer, and an exact comparison of a whole payload would notice that.

Tests should parse the payload and check that json_attributes_topic equals state_topic for every component. They should pin the template for a scaled register, a plain register without raw, a bit with states and a second element with its own address. One case needs a description with "{{", a quote and a backslash: the template must contain no "{{" from that text, and parsing the quoted part must return the description unchanged. A point without a description should have no description member at all, rather than an empty one.

@@ -1,6 +1,8 @@
 /*
  * Builds one discovery config, a topic and a JSON payload, for each element of each point of each
  * panel. The entity kind is picked from whether the point is writable, a bit or has states.
+ * Each entity also gets attributes: its panel address, its description, and the raw number or the
+ * state's text where the entity's own state does not show it.
  * Identifiers come from HaId, which keeps safe characters and appends a digest whenever it
  * replaced any. OurDiscoveryConfig judges from a topic and its payload whether a config's state
  * topic lies under a given topic prefix.
@@ -15,6 +17,7 @@
 
 #include "gateway/mqtt_payload.h"
 #include "gateway/text_digest.h"
+#include "host/client/driver_client.h"
 
 namespace zulgate {
 namespace {
@@ -39,6 +42,28 @@
     return hex;
 }
 
+// A text as a JSON string that can stand in a Home Assistant template. Every opening marker of the
+// template language starts with '{', so each '{' is written as its JSON escape: the template passes
+// it through, and whoever parses the rendered JSON gets the brace back.
+std::string TemplateText(const std::string& text) {
+    // Invalid UTF-8 is replaced here too; the default handler would throw.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    for (char c : quoted) {
+        if (c == '{')
+            out += "\\u007b";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An attribute that follows the element's messages: `key` is the member of their JSON it shows.
+// A null there stays null.
+std::string LiveAttribute(const std::string& name, const std::string& key) {
+    return "\"" + name + "\":{{ value_json." + key + " | to_json }}";
+}
+
 // Every entity of a panel carries this same block, grouping them under the node id.
 json Device(const std::string& nodeId, const std::string& panel, const std::string& version) {
     return {{"identifiers", json::array({nodeId})},
@@ -46,6 +71,29 @@
             {"manufacturer", "Trane"},
             {"model", "Tracker panel"},
             {"sw_version", "zulgate " + version}};
+}
+
+// The template that makes element k's attributes, a JSON object, from its state message. Quality is
+// left out because availability already tells it, and the read time because it would make every
+// heartbeat a change of the entity.
+std::string Attributes(const MappedPoint& p, int k) {
+    const bool states = !p.engineering.states.empty();
+    std::string members;
+    // The live attribute comes first, so that its closing braces never meet the object's own.
+    if (IsBitTable(p.table)) {
+        // The entity shows on or off; the point list may have better words for it.
+        if (states) members += LiveAttribute("text", "value") + ",";
+    } else if (states || p.engineering.Scaled()) {
+        // The entity shows the text or the scaled value; this is the panel's own number.
+        members += LiveAttribute("raw", "raw") + ",";
+    }
+    // The point holds the address of element 0.
+    zulclient::Point element = p.point;
+    element.address = p.ElementAddress(k);
+    members += "\"address\":" + TemplateText(zulclient::PointText(element));
+    if (!p.engineering.description.empty())
+        members += ",\"description\":" + TemplateText(p.engineering.description);
+    return "{" + members + "}";
 }
 
 // What a number entity may be set to: the point list's min and max, else
@@ -113,6 +161,10 @@
                            {"value_template", "{{ 'online' if value_json.quality == 'good' else 'offline' }}"}}})},
                     {"availability_mode", "all"},
                     {"device", device},
+                    // The attributes come from the same message as the state, so nothing more is
+                    // published for them.
+                    {"json_attributes_topic", stateTopic},
+                    {"json_attributes_template", Attributes(p, k)},
                 };
                 if (p.writable) config["command_topic"] = stateTopic + "/set";
                 std::string c = component;
@@ -148,7 +200,8 @@
                         }
                     }
                 }
-                // Invalid UTF-8 in names or states is replaced instead of making dump throw. The
+                // Invalid UTF-8 in names or states is replaced instead of making dump throw;
+                // TemplateText has already done the same for the description. The
                 // payload is compact and keeps non-ASCII text as it is.
                 configs.push_back({mqtt.discoveryPrefix + "/" + c + "/" + nodeId + "/" + objectId + "/config",
                                    config.dump(-1, ' ', false, json::error_handler_t::replace)});
